The tests for failing visual plug-ins deal with backgrounds only, and with one plug-in running at a time. A full-screen or visualisation library that cannot load is untested, and so is whether a crashing or hanging background leaves the other two kinds running. The lists are only spot-checked, and no test scans again after the plug-in folders change. Please cover these cases, along with cancelling the module choice while a visualisation runs, and check that a plug-in ended while drawing gives a reason other than the load error. Existing checks must stay at least as strict.

The weak point is isolation. Each plug-in runs in a host process of its own so that one failure stays contained, yet the comment above the background test describes its cases as a background that cannot load, one that crashes and one that hangs, each giving the default picture back. That says what happens to the screen. It says nothing about a full-screen plug-in or a visualisation that runs at the same moment, and those are what a user would lose if the containment broke.

The entry list is the first thing I tighten. The present lines compare the first two entries exactly and then ask whether `bg/plasma.so`, `full/tunnel.so` and `amp/amp_two.so` occur somewhere. A list that put `amp/amp_two.so` ahead of `full/tunnel.so`, or that contained `bg/plasma.so` twice, passes those checks. Under the new comparison both lists fail, because all nine entries are expected in one fixed order: the two built-in backgrounds, four background libraries, `tunnel`, then `amp_two` and `bars`.

That comparison drops no check. Equality with the whole list implies the old prefix check and the three `contains` checks, so I replace them instead of keeping both forms. The order I expect is the documented one: the catalogue gives background first, then full screen, then amp, with the names sorted within a kind. The local `entries` variable has no further use there, so the call goes straight into the expectation.

The next gap is a second scan. The class documents `scan()` as something to call again when the folder may have changed, so the new test changes the folders under a living object. It adds `another.so` and `readme.txt` to `bg`, deletes `hang_update.so`, and removes the `full` folder completely. Before the scan the full-screen captions must still be `tunnel`, since the lists belong to the last scan. After it, the background captions must be `another`, `crash_update`, `no_update` and `plasma`, and the full-screen list must be empty.

The same test also reaches the limit on entries of one kind. Forty extra files in `amp` exceed `PluginCatalog::kMaxPerKind`, which is 32, so exactly that many captions should come back. I check the count and not which names survive. The header promises at most that many files sorted by name, but it leaves open whether the cut comes before or after the sorting, and a test should not settle that by accident.

These cases need files that look like plug-ins by name but are not libraries. `install` copies an existing file under its own name, so it does not fit without a source file for each case. I therefore add a small helper beside it, `installBroken`, which writes a line of plain text under a given name in the chosen folder. A text file is the clearest case of a library that cannot load, because `PluginHost::load` documents "not a library" as a reason for "Invalid plugin.".

I considered reusing the compiled plug-in without an update function as the broken full-screen library. It would probably be refused too, but that depends on which exports the host demands for each kind, and this test should not rest on that. A text file cannot be loaded as any kind, so the expected result is the same for `full` and `amp`, and no further test plug-in has to be built.

The test with broken libraries starts the plasma background first and then asks for the two broken ones. `broken` is index 0 in `full`, ahead of `tunnel`, and index 2 in `amp`, after `amp_two` and `bars`. I assert both caption lists before using the indices, so that a wrong index shows up as a list mismatch and not as a puzzling load result. Both calls must return false, the module chooser must not be asked, and the messages must be "Invalid plugin." twice.

After those refusals the background has to be unaffected. Its index stays 5, `active()` is false because neither other kind runs, and ticking must still make the screen differ from the flat grey picture. The test ends by opening the sound full-screen plug-in at index 1, which shows that a refused load does not stop the next choice from working.

The other isolation test goes the opposite way. `tunnel` and `bars` run first, and then the crashing and the hanging background are chosen in turn, as indices 2 and 3. After each one falls back to index 0 there must be exactly one message, `fullScreenOpen()` and `ampRunning()` must still be true, and `wantsLevels()` must be true because two plug-ins still want them. Since `tick()` ends hosts that failed, `ampRunning()` staying true is a meaningful sign that the visualisation survived.

For the pictures I only require that both the full-screen frame and the canvas hold something non-zero in the end. Requiring a different picture on every tick would be stricter, but `tickUntil` fills the spectrum with the same value each time, so a bar display may well settle on a steady picture. Closing the full-screen plug-in must then leave the visualisation running, and `active()` turns false once that is closed as well.

In the existing crash and hang loop, a count of one message does not say which message it was. If index 2 fell back with "Invalid plugin.", the present check passes, although the plug-in had loaded and failed later while drawing. The new check rejects that text and an empty one. I do not fix the exact reason, because a slow crash could perhaps be noticed as a missed answer first, and that wording belongs to the host's own tests. `wantsLevels()` must also be false there, since no plug-in is left.

Cancelling the module chooser matters more when something already runs. The header says that -1 means nothing runs, so with `bars` active, choosing `amp_two` and returning -1 must leave `ampRunning()` false and the canvas null. The existing `closeAmp()` call would then have nothing to close, so I start `bars` again before it. That keeps the following `active()` check meaningful, and a null canvas is now expected after closing too.

All of this stays within the public interface and the existing fixture, and the player itself does not change. The cost is some running time, because the crashing and hanging backgrounds now run a second time. `tickUntil` bounds each wait at 20 seconds and pauses 20 ms between ticks, so a broken fallback shows up as a failed expectation and not as an endless loop.

@@ -49,6 +49,14 @@
         // An ASSERT here ends only install(); SetUp carries on with the next copy.
         ASSERT_TRUE(QFile::copy(file, folder + "/" + QFileInfo(file).fileName())) << qPrintable(file);
     }
+    /// Writes a text file @p name into plugin/@p kind: a plug-in by its name at most, no library.
+    void installBroken(const char* kind, const QString& name) {
+        const QString folder = home_.path() + "/plugin/" + kind;
+        QDir().mkpath(folder);
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_GT(file.write("not a library\n"), 0) << qPrintable(name);
+    }
     /// Ticks as the main window does (the plug-ins, then the screen) until @p done, at most 20 s.
     bool tickUntil(const std::function<bool()>& done) {
         QElapsedTimer t;
@@ -92,16 +100,35 @@
     // Captions are sorted by name, wherever the libraries came from.
     EXPECT_EQ(plugins.captions(PluginKind::Background),
               (QStringList{"crash_update", "hang_update", "no_update", "plasma"}));
-    const QStringList entries = plugins.entries();
     // The built-in "bg/default" and "bg/bump" come first and have no file, so entryPath gives ""
-    // for them.
-    EXPECT_EQ(entries.mid(0, 2), (QStringList{"bg/default", "bg/bump"}));
-    EXPECT_TRUE(entries.contains("bg/plasma.so"));
-    EXPECT_TRUE(entries.contains("full/tunnel.so"));
-    EXPECT_TRUE(entries.contains("amp/amp_two.so"));
+    // for them; the libraries follow kind by kind, sorted by name within each.
+    EXPECT_EQ(plugins.entries(),
+              (QStringList{"bg/default", "bg/bump", "bg/crash_update.so", "bg/hang_update.so",
+                           "bg/no_update.so", "bg/plasma.so", "full/tunnel.so",
+                           "amp/amp_two.so", "amp/bars.so"}));
     EXPECT_TRUE(plugins.entryPath("full/tunnel.so").endsWith("/plugin/full/tunnel.so"));
     EXPECT_EQ(plugins.entryPath("bg/bump"), "");
     EXPECT_EQ(VisualPlugins::entryKind("amp/bars.so"), PluginKind::Amp);
+}
+
+// The lists are those of the last scan: files added, removed and beyond the limit show after
+// the next one, and a folder that is gone has no plug-ins.
+TEST_F(VisualPluginsTest, ChangedFoldersShowAfterTheNextScan) {
+    const QString folder = home_.path() + "/plugin/";
+    installBroken("bg", "another.so");
+    installBroken("bg", "readme.txt");  // not named as a library: never listed
+    ASSERT_TRUE(QFile::remove(folder + "bg/hang_update.so"));
+    ASSERT_TRUE(QDir(folder + "full").removeRecursively());
+    EXPECT_EQ(plugins.captions(PluginKind::FullScreen), QStringList{"tunnel"});
+
+    plugins.scan();
+    EXPECT_EQ(plugins.captions(PluginKind::Background),
+              (QStringList{"another", "crash_update", "no_update", "plasma"}));
+    EXPECT_TRUE(plugins.captions(PluginKind::FullScreen).isEmpty());
+
+    for (int i = 0; i < 40; ++i) installBroken("amp", QStringLiteral("extra%1.so").arg(i));
+    plugins.scan();
+    EXPECT_EQ(plugins.captions(PluginKind::Amp).size(), PluginCatalog::kMaxPerKind);
 }
 
 // The default picture, the bump, a plug-in; a plug-in that cannot load, one that crashes and
@@ -135,6 +162,10 @@
         EXPECT_TRUE(tickUntil([&] { return plugins.backgroundIndex() == 0; })) << index;
         EXPECT_EQ(screen.backgroundMode(), 0);
         EXPECT_EQ(messages.size(), 1) << index;
+        // The reason is about the drawing, not the load, which went well.
+        EXPECT_FALSE(messages.value(0).isEmpty()) << index;
+        EXPECT_NE(messages.value(0), "Invalid plugin.") << index;
+        EXPECT_FALSE(plugins.wantsLevels()) << index;
         screen.tick(dpb);
         EXPECT_TRUE(screenIsGrey());
     }
@@ -183,11 +214,71 @@
     EXPECT_TRUE(tickUntil([&] {
         return std::any_of(canvas, canvas + 320 * 240, [](uint32_t p) { return p != 0; });
     }));
+    // Cancelling the choice of a module also ends the visualisation that ran before.
+    EXPECT_FALSE(plugins.chooseAmp(0, [](const QStringList&) { return -1; }));
+    EXPECT_FALSE(plugins.ampRunning());
+    EXPECT_EQ(plugins.ampCanvas(), nullptr);
+    ASSERT_TRUE(plugins.chooseAmp(1, [](const QStringList&) { return 0; }));
     plugins.closeAmp();
+    EXPECT_EQ(plugins.ampCanvas(), nullptr);
     EXPECT_FALSE(plugins.active());
     // No plug-in in this test should have reported anything.
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
+// Full-screen and visualisation libraries that cannot load are refused with the message, and the
+// background plug-in plays on.
+TEST_F(VisualPluginsTest, BrokenLibrariesLeaveTheBackgroundRunning) {
+    installBroken("full", "broken.so");
+    installBroken("amp", "broken.so");
+    plugins.scan();
+    ASSERT_EQ(plugins.captions(PluginKind::FullScreen), (QStringList{"broken", "tunnel"}));
+    ASSERT_EQ(plugins.captions(PluginKind::Amp), (QStringList{"amp_two", "bars", "broken"}));
+    plugins.chooseBackground(5);  // plasma
+
+    EXPECT_FALSE(plugins.openFullScreen(0));
+    EXPECT_FALSE(plugins.fullScreenOpen());
+    bool asked = false;
+    EXPECT_FALSE(plugins.chooseAmp(2, [&](const QStringList&) {
+        asked = true;
+        return 0;
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(messages, (QStringList{"Invalid plugin.", "Invalid plugin."}));
+
+    EXPECT_FALSE(plugins.active());
+    EXPECT_EQ(plugins.backgroundIndex(), 5);
+    EXPECT_TRUE(tickUntil([&] { return !screenIsGrey(); }));
+    // A refused library does not stand in the way of the next choice.
+    EXPECT_TRUE(plugins.openFullScreen(1));
+}
+
+// A background plug-in that crashes or hangs ends alone: the other two kinds keep running.
+TEST_F(VisualPluginsTest, FailingBackgroundLeavesTheOthersRunning) {
+    ASSERT_TRUE(plugins.openFullScreen(0));
+    ASSERT_TRUE(plugins.chooseAmp(1, [](const QStringList&) { return 0; }));
+    for (int index : {2, 3}) {  // crashes, hangs
+        messages.clear();
+        plugins.chooseBackground(index);
+        ASSERT_EQ(plugins.backgroundIndex(), index);
+        EXPECT_TRUE(tickUntil([&] { return plugins.backgroundIndex() == 0; })) << index;
+        EXPECT_EQ(messages.size(), 1) << index;
+        EXPECT_TRUE(plugins.fullScreenOpen()) << index;
+        EXPECT_TRUE(plugins.ampRunning()) << index;
+        EXPECT_TRUE(plugins.wantsLevels()) << index;
+    }
+    EXPECT_TRUE(tickUntil([&] {
+        const uint8_t* frame = plugins.fullScreenFrame();
+        const uint32_t* canvas = plugins.ampCanvas();
+        return canvas &&
+               std::any_of(frame, frame + 320 * 240, [](uint8_t p) { return p != 0; }) &&
+               std::any_of(canvas, canvas + 320 * 240, [](uint32_t p) { return p != 0; });
+    }));
+    plugins.closeFullScreen();
+    EXPECT_TRUE(plugins.ampRunning());
+    plugins.closeAmp();
+    EXPECT_FALSE(plugins.active());
+}
+
 }  // namespace
 }  // namespace ombrix
